The week chart and the month grid repeat geometry in their painting code. The chart works out the column width and left edge once for the bars and again for the texts, so a change to one could leave values and labels off-centre over their bars. The outline inset is written out as separate half-pixel corrections for the card and the month tiles, and today's tile needs a second correction on top of the first. Have each of these rules stated once and shared. Everything must be painted exactly where it is now, and barRect must keep its results.

The bars and their texts have to agree on where a column is, but at present that agreement rests on two copies of the same arithmetic. barRect divides the plot area's width by the number of values, with at least one column counted, and adds the index times that width to the area's left edge. WeekChart::paintEvent repeats the division before its loop and the addition inside it. If someone put a gap between columns in barRect and missed paintEvent, the bars would move and the value and label texts would stay behind.

The copy in paintEvent is also awkward to read. It builds a QRectF called cell with a zero height and a zero top, and its own comment admits that only the left edge is used. The width comes from the separate column variable, and the bottom line for the labels comes from area. So one column is described by three objects, none of which is the whole column.

The outline has a similar problem. paintCard insets its rectangle by 0.5 on each side because half of a 1 pixel pen would otherwise be clipped. MonthGrid::paintEvent applies the same 0.5 to the tile, and later applies a second adjustment of width / 2 - 0.5, which exists only to top up the first one for today's 2 pixel pen. The actual rule is simply half the pen's width, but a reader has to add two expressions together to find it.

I want two small functions in the unnamed namespace. insetForPen takes a rectangle and a pen width and moves every side in by half that width. columnRect takes the plot area, the number of values and an index, and returns the full column with the area's own top and height. Both depend only on their arguments, so they need no access to the widgets and the class declarations stay as they are.

An alternative is to derive the column from barRect inside paintEvent, by taking the bar's centre and widening it. That would invert the dependency: the bar is narrower than the column by a factor of 0.7 or by the kMaxBarWidth limit, so the column would have to be recovered from a value that has already lost it. Keeping the column as the base and letting the bar centre itself in it is the more natural order, and it is what barRect already does internally.

As an example, take a plot area 350 wide that starts at x = 16, with seven values, and look at index 2. Today barRect gets a column of 50, a bar width of 35 and a left edge of 16 + 100 + 7.5, which is 123.5, while paintEvent separately gets 116 for the texts. With columnRect, both start from one rectangle at 116 that is 50 wide, and barRect still returns 123.5 and 35. The additions happen in the same order as before, so I expect no rounding differences either. The column's bottom is the area's bottom, so the labels still begin 4 pixels below the bars.

For the month grid, take a 34 pixel tile at x = 0. With a 1 pixel pen, the present code insets to 0.5 and 33.5 and then adds nothing. With today's 2 pixel pen it goes to 0.5 and 33.5 first and then to 1 and 33. insetForPen gives 0.5 and 33.5 for the first case and 1 and 33 for the second, in one step each. All these values are multiples of one half, so they are exact in a double.

One detail needs care here. The day number is currently drawn in the rectangle inset by 0.5, including on today's tile, and not in the one used for the thicker outline. If tile becomes the bare rectangle, the number's rectangle has to be insetForPen(tile, 1) explicitly. Centring would probably hide the difference, but in a very narrow tile the text could be clipped at a slightly different place, so I keep the same rectangle.

The bar's corner radius is a smaller case of the same repetition. It is first limited to 6 and half the bar's width, and then limited to half the height twice, once per axis. A single std::min over the three limits gives the same number: a bar 35 wide and 3 high gets 1.5 both before and after. The guard for a chart with no values moves into columnRect, so its explanation belongs there and leaves the comment in barRect.

No caller has to change, because barRect keeps its signature and the painting functions are only reached through Qt. A test can pin this down through barRect, by checking that neighbouring bars lie exactly one column apart and that each bar is centred in its share of the width, for both a narrow and a wide chart. The text positions and the outlines have no accessor, so checking those would take a comparison of rendered images from before and after.

@@ -31,6 +31,20 @@
 constexpr int kTitleHeight = 40;
 constexpr int kValueText = 22;
 constexpr int kLabelText = 22;
+
+// The rectangle moved in by half the pen's width on every side, which puts an outline of that
+// width wholly inside it; on the bare rectangle half of the outline would spill out.
+QRectF insetForPen(const QRectF& rect, double penWidth) {
+    const double inset = penWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The full-height column of one value in an area shared equally between count values. Counting at
+// least one column avoids dividing by zero when there are no values.
+QRectF columnRect(const QRectF& area, std::size_t count, std::size_t index) {
+    const double width = area.width() / double(std::max<std::size_t>(count, 1));
+    return QRectF(area.left() + width * double(index), area.top(), width, area.height());
+}
 
 // The font made smaller, never larger, until the text fits the room: a day or month name
 // longer than its column shrinks rather than running into its neighbours.
@@ -56,9 +70,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(qcolor(palette.border), 1));
     p.setBrush(qcolor(palette.surface));
-    // The inset of half a pixel puts the 1 pixel outline wholly inside the widget; on the bare
-    // rectangle half of it would be clipped.
-    p.drawRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    p.drawRoundedRect(insetForPen(w->rect(), 1), 16, 16);
 }
 
 } // namespace
@@ -133,14 +145,12 @@
 }
 
 QRectF WeekChart::barRect(int index) const {
-    const QRectF area = plotArea();
+    const QRectF column = columnRect(plotArea(), values_.size(), std::size_t(index));
     // An area 350 wide with seven values gives columns of 50. A bar takes 35 of that, or
-    // kMaxBarWidth if that is less, and is centred in its column. Counting at least one column
-    // avoids dividing by zero when there are no values.
-    const double column = area.width() / double(std::max<std::size_t>(values_.size(), 1));
-    const double width = std::min(column * 0.7, kMaxBarWidth);
+    // kMaxBarWidth if that is less, and is centred in its column.
+    const double width = std::min(column.width() * 0.7, kMaxBarWidth);
     const double h = heights_[std::size_t(index)];
-    return QRectF(area.left() + column * index + (column - width) / 2, area.bottom() - h, width, h);
+    return QRectF(column.left() + (column.width() - width) / 2, column.bottom() - h, width, h);
 }
 
 void WeekChart::paintEvent(QPaintEvent*) {
@@ -148,34 +158,31 @@
     paintCard(p, this);
     const AppPalette palette = paletteOf(this);
     const QRectF area = plotArea();
-    const double column = area.width() / double(std::max<std::size_t>(values_.size(), 1));
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const QRectF bar = barRect(int(i));
         const bool last = i + 1 == values_.size();
         p.setPen(Qt::NoPen);
         p.setBrush(qcolor(last ? fixed_colors::coral : fixed_colors::accent));
-        const double radius = std::min(6.0, bar.width() / 2);
+        // The corner radius is held to half the width and half the height, so a bar only 4 pixels
+        // high is rounded by at most 2.
+        const double radius = std::min({6.0, bar.width() / 2, bar.height() / 2});
         QPainterPath path;
-        // The corner radius is also held to half the height, so a bar only 4 pixels high is
-        // rounded by at most 2.
-        path.addRoundedRect(bar, std::min(radius, bar.height() / 2),
-                            std::min(radius, bar.height() / 2));
+        path.addRoundedRect(bar, radius, radius);
         p.drawPath(path);
 
-        // Only the left edge of this cell is used. The texts get the full column, not the narrower
-        // bar, so a long value has more room.
-        const QRectF cell(area.left() + column * double(i), 0, column, 0);
+        // The texts get the full column, not the narrower bar, so a long value has more room.
+        const QRectF column = columnRect(area, values_.size(), i);
         p.setFont(TextStyle::emphasis().font());
         p.setPen(qcolor(palette.text));
-        p.drawText(QRectF(cell.left(), bar.top() - kValueText, column, kValueText),
+        p.drawText(QRectF(column.left(), bar.top() - kValueText, column.width(), kValueText),
                    Qt::AlignHCenter | Qt::AlignBottom, format_ ? format_(values_[i]) : QString());
         p.setPen(qcolor(palette.mutedText));
         if (qsizetype(i) < labels_.size()) {
             const QString& label = labels_[qsizetype(i)];
             // Each label is fitted on its own, with 2 pixels kept free so that neighbours do not
             // touch.
-            p.setFont(fitted(TextStyle::caption().font(), label, column - 2));
-            p.drawText(QRectF(cell.left(), area.bottom() + 4, column, kLabelText - 4),
+            p.setFont(fitted(TextStyle::caption().font(), label, column.width() - 2));
+            p.drawText(QRectF(column.left(), column.bottom() + 4, column.width(), kLabelText - 4),
                        Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
@@ -282,7 +289,7 @@
     const AppPalette palette = paletteOf(this);
     for (std::size_t i = 0; i < days_.size(); ++i) {
         const MonthDay& day = days_[i];
-        const QRectF tile = QRectF(tileRect(int(i))).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRect tile = tileRect(int(i));
         const bool met = day.status == MonthDayStatus::goalMet;
         const double opacity = day.status == MonthDayStatus::upcoming ? 0.5 : 1.0;
         QColor border = qcolor(met ? fixed_colors::accent : palette.border);
@@ -297,15 +304,13 @@
         }
         p.setBrush(qcolor(met ? fixed_colors::accent : palette.surface));
         p.setPen(QPen(border, width));
-        // The tile is already inset by half of a 1 pixel pen. Today's 2 pixel pen adds another 0.5
-        // on each side, so the thicker outline does not spill out of the tile.
-        const QRectF inner =
-            tile.adjusted(width / 2 - 0.5, width / 2 - 0.5, 0.5 - width / 2, 0.5 - width / 2);
-        p.drawRoundedRect(inner, 7, 7);
+        // The inset follows the pen, so today's 2 pixel outline stays inside the tile as well.
+        p.drawRoundedRect(insetForPen(tile, width), 7, 7);
         QFont font = (met ? TextStyle::emphasis() : TextStyle::caption()).font();
         p.setFont(font);
         p.setPen(number);
-        p.drawText(tile, Qt::AlignCenter, QString::number(day.day));
+        // The number gets the same room in every tile, whatever the width of the outline.
+        p.drawText(insetForPen(tile, 1), Qt::AlignCenter, QString::number(day.day));
     }
 }
 
